Several checks in the narrated page tests say where they failed by repeating the same text on each assertion: the clip and frame in the cue helper, the index in the cue order loop, the page tag in the teacher sheet test. The repetition clutters the checks and is easy to forget. The test of two closes on a closed mouth gives no frame at all when a mouth check fails, and the teacher sheet's frame check omits the row. State that context once per scope, so failures there identify their place. What is checked must stay the same.

The helper expectLeftByCue decides how a cue must leave its clip, and every assertion in it ends with the same suffix: the cue's target, the word "at" and the frame. The suffix appears nine times in one short function, so the part that differs between the cases, namely the expected frame, label or playing flag, is hard to pick out. Anyone who adds a CueKind case has to copy the suffix again, and nothing complains if it is left out. The cost is a failure message that does not say which clip or frame it is about.

The two closes test shows what happens when the suffix is missing. Its loop steps to frames 2129 and 2130 and checks the mouth after each, but the two mouth assertions carry no message. If the mouth fails on only one of the two frames, the output does not tell me which one. The teacher sheet test is uneven in the same way: the comparison of the pair names the tag and the frame, while the comparison of the row's frame names the tag alone.

Google Test has a construct for exactly this, SCOPED_TRACE, which attaches a message to every failure raised until the enclosing scope ends. I put one at the top of expectLeftByCue, one in each pass of the cue order loop, one per sheet and one per row in the teacher sheet test, and one per frame in the two closes test. The assertions then hold just the condition. I build the composed messages with ::testing::Message, because it streams strings and integers alike and so keeps the wording the suffixes have now.

I considered a small local function that returns the suffix as a string, but each assertion would still have to append it, so the same omission would remain possible. Another option is to set the trace in the observer callback that calls the helper. That would work for the one caller, but the helper already receives the cue and the frame, and it should describe its own failures whoever calls it. I therefore keep the trace inside the helper, ahead of the clip lookup, so that it also covers the missing clip.

Control flow needs some care here. The null check in the helper is a fatal ASSERT_NE, which returns from the void helper, and it keeps doing so; the trace object is simply destroyed on the way out. The same holds for the ASSERT_EQ on the number of sheet frames, which still ends the test before rows[i] is read. In the teacher sheet test the row trace sits inside the sheet trace, so a failure in a row prints both. A trace also ends with each loop pass, so no index or frame leaks into a later failure.

Take a MouthClose cue on "profe.boca" at frame 402, with the clip on frame 1 but still playing. Today the currentFrame check passes, and the EXPECT_FALSE on isPlaying fails with "profe.boca at 402" appended. With the trace the same EXPECT_FALSE fails, and "profe.boca at 402" appears in the trace section below it. For the two closes test, suppose the mouth stands on frame 2 after the step to 2130. Today the message reports 2 against 1 and no page frame; afterwards it also carries "frame 2130".

What a reader of the output notices is therefore the layout: the context moves from the assertion's own message to the trace, and the bare index in the order loop becomes "cue" followed by the index. No expected value, comparison or order of checks changes, so a passing run stays a passing run. Each message is now built once per scope even on success, which is negligible next to stepping a page through its frames.

I see no need for a new test case, because the change concerns only how failures read. The useful check is by hand: I can set one expected value wrong in each of the four places, confirm that the trace names the right clip, index, row or frame, and then restore the value.

@@ -35,32 +35,35 @@
 
 // How a cue leaves its clip.
 void expectLeftByCue(const World& w, const player::Cue& cue, int frame) {
+  // Names the clip and the frame in every failure below, so the checks themselves carry no
+  // message.
+  SCOPED_TRACE(::testing::Message() << cue.target << " at " << frame);
   // A missing clip ends just this helper, because a fatal assertion returns from the function it
   // stands in; the page test itself goes on to the next cue.
   rt::Clip* c = w.clip(cue.target);
-  ASSERT_NE(c, nullptr) << cue.target << " at " << frame;
+  ASSERT_NE(c, nullptr);
   using K = player::CueKind;
   switch (cue.kind) {
     case K::MouthOpen:
     case K::ArmPlay:
       // Both kinds must leave the clip running from frame 2, even if it was already playing, so a
       // start on a running clip counts as a restart.
-      EXPECT_EQ(c->currentFrame(), 2) << cue.target << " at " << frame;
-      EXPECT_TRUE(c->isPlaying()) << cue.target << " at " << frame;
+      EXPECT_EQ(c->currentFrame(), 2);
+      EXPECT_TRUE(c->isPlaying());
       break;
     case K::MouthClose:
-      EXPECT_EQ(c->currentFrame(), 1) << cue.target << " at " << frame;
-      EXPECT_FALSE(c->isPlaying()) << cue.target << " at " << frame;
+      EXPECT_EQ(c->currentFrame(), 1);
+      EXPECT_FALSE(c->isPlaying());
       break;
     // The frame is left unchecked, since a body goes on from where it stood instead of jumping
     // back.
-    case K::BodyPlay: EXPECT_TRUE(c->isPlaying()) << cue.target << " at " << frame; break;
-    case K::BodyStop: EXPECT_FALSE(c->isPlaying()) << cue.target << " at " << frame; break;
+    case K::BodyPlay: EXPECT_TRUE(c->isPlaying()); break;
+    case K::BodyStop: EXPECT_FALSE(c->isPlaying()); break;
     case K::ArmPose:
       // A pose is named by its label rather than a frame number, and the arm has to stand still on
       // it.
-      EXPECT_EQ(c->currentFrameLabel(), cue.label) << cue.target << " at " << frame;
-      EXPECT_FALSE(c->isPlaying()) << cue.target << " at " << frame;
+      EXPECT_EQ(c->currentFrameLabel(), cue.label);
+      EXPECT_FALSE(c->isPlaying());
       break;
     default: break;
   }
@@ -165,9 +168,10 @@
   // Has to hold before the loop, which reads both lists with the same index.
   ASSERT_EQ(ran.size(), expected.size());
   for (std::size_t i = 0; i < ran.size(); ++i) {
-    EXPECT_EQ(ran[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(ran[i].shown, expected[i].frame) << i;
-    EXPECT_EQ(ran[i].cue, expected[i].cue) << i;
+    SCOPED_TRACE(::testing::Message() << "cue " << i);
+    EXPECT_EQ(ran[i].frame, expected[i].frame);
+    EXPECT_EQ(ran[i].shown, expected[i].frame);
+    EXPECT_EQ(ran[i].cue, expected[i].cue);
   }
   if (c.plain) {
     EXPECT_FALSE(mouthMoved);
@@ -359,18 +363,21 @@
       {"L1P11", {{237, false}, {324, true}, {350, false}, {448, true}}},
   };
   for (const auto& [tag, rows] : sheets) {
+    SCOPED_TRACE(tag);
     std::ifstream in(std::filesystem::path(playertest::realContentDir()) / "U1" / (tag + ".json"));
     player::CueSheet sheet = player::readCueSheet(nlohmann::json::parse(in)["tables"]["cues"]);
-    ASSERT_EQ(sheet.frames.size(), rows.size()) << tag;
+    ASSERT_EQ(sheet.frames.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The frame the row should have, printed together with the tag.
+      SCOPED_TRACE(::testing::Message() << "frame " << rows[i].first);
       const auto& cues = sheet.frames[i].cues;
-      EXPECT_EQ(sheet.frames[i].frame, rows[i].first) << tag;
+      EXPECT_EQ(sheet.frames[i].frame, rows[i].first);
       using K = player::CueKind;
       // Order counts in this comparison: the body's cue comes before the mouth's within a frame.
       std::vector<player::Cue> pair = rows[i].second
                                           ? std::vector<player::Cue>{{K::BodyPlay, "profe", 0, ""}, {K::MouthOpen, "profe.boca", 0, ""}}
                                           : std::vector<player::Cue>{{K::BodyStop, "profe", 0, ""}, {K::MouthClose, "profe.boca", 0, ""}};
-      EXPECT_EQ(cues, pair) << tag << " frame " << rows[i].first;
+      EXPECT_EQ(cues, pair);
     }
   }
 }
@@ -412,6 +419,8 @@
   ASSERT_EQ(mouth->currentFrame(), 1);
   // Steps frame by frame so that the mouth is checked after each of the two, not just at the end.
   for (int f : {2129, 2130}) {
+    // Tells which of the two closes a failed mouth check belongs to.
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     w.step();
     ASSERT_EQ(w.frame(), f);
     EXPECT_EQ(mouth->currentFrame(), 1);
